Two contact tests expect a piece to survive a hit, but they also pass when the flying body misses and nothing is touched. When a piece is expected to stay whole, those tests should fail unless the hit really happened, so that a pass says something about break strength.

The loop over contact cases sends either a hammer or the piece itself off at speed 5, runs 50 frames and compares the piece's active flag with `c.breaks`. When `c.breaks` is false, the expected result is an active piece, and a piece that is never touched is active too. The comment says the bodies surely meet, but that is only an argument about distance, and nothing asserts it. The test for a weak break has the same hole: it drops a hammer of mass 1 at speed 1 and then expects `active<PhysicsController_DL2>()` to be empty, which also holds if the hammer slides past. In both places a change to collider sizes, starting positions or body setup could turn the check into a no-op.

The flying body itself carries the evidence. Gravity is off in these tests and `RigidBody` has zero `drag` by default, so its velocity probably stays at the starting value until it meets something. I therefore keep hold of the flying body and check that it has lost speed. I could instead count contacts with a component that implements `OnContact`, but that needs a new registered type for a question that the velocity already answers. The cases that do break need no such check, because the broken piece already proves the hit. Reading the velocity there would also mean asking a piece that has been deactivated.

The limits have to separate a miss from a hit with room to spare. With `otherMass` 10 and the fixture's default piece mass of 4, a contact without bounce leaves the hammer at about 3.6, while a miss leaves it at 5. Today both outcomes pass; with a limit of 4.5 only the hit does. When the piece flies into the wall it starts at -5 and should end near 0. The range therefore has to be bounded on both sides, so that one check serves both directions.

In the weak test the hammer starts at -1 along y. Meeting a piece of equal mass leaves it near -0.5, so requiring more than -0.9 accepts the hit and rejects a miss, which stays at -1. The existing expectations on the active flag and on the number of pieces remain as they are, since they still state what must follow from the contact.

@@ -62,18 +62,25 @@
     setup.controllerFields = {{"DL1BreakStrength", c.strength}};
     engine::Object* prop = makeProp(setup, {x, 0.0f, 0.0f});
     frames(3);
+    engine::RigidBody* flying = nullptr;
     if (c.otherMass > 0.0f) {
-      hammer(c.otherMass, {x - 3.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+      flying = &hammer(c.otherMass, {x - 3.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     } else {
       engine::Object& wall = world.create_object("Wall");
       wall.set_position({x - 3.0f, 0.0f, 0.0f});
       world.add_component<engine::BoxCollider>(wall)->size = {1.0f, 4.0f, 4.0f};
-      prop->child(0)->get_component<engine::RigidBody>()->set_velocity({-5.0f, 0.0f, 0.0f});
+      flying = prop->child(0)->get_component<engine::RigidBody>();
+      flying->set_velocity({-5.0f, 0.0f, 0.0f});
     }
     // 50 frames of 0.02 s at speed 5 cover 5 units, more than the 3 between the two centres, so
     // the bodies surely meet.
     frames(50);
     EXPECT_EQ(!prop->child(0)->active_self(), c.breaks) << c.what;
+    // A piece that was never hit stays whole too. Only a contact can slow the flying body down.
+    if (!c.breaks) {
+      const float speed = flying->velocity().x;
+      EXPECT_TRUE(speed > -4.5f && speed < 4.5f) << c.what << ": no hit, x speed " << speed;
+    }
     // Spacing the cases 20 apart keeps the debris and hammer of one away from the next.
     x += 20.0f;
   }
@@ -124,9 +131,12 @@
   std::vector<PhysicsController_DL1*> pieces = active<PhysicsController_DL1>();
   ASSERT_EQ(pieces.size(), 2u);
   for (auto* p : pieces) p->object().get_component<engine::RigidBody>()->op_stop();
-  hammer(1.0f, pieces[0]->object().position() + engine::Vec3(0.0f, 0.8f, 0.0f),
-         {0.0f, -1.0f, 0.0f});
+  engine::RigidBody& touch =
+      hammer(1.0f, pieces[0]->object().position() + engine::Vec3(0.0f, 0.8f, 0.0f),
+             {0.0f, -1.0f, 0.0f});
   frames(60);
+  // The hammer lost speed, so it did touch the piece and did not just fly past.
+  EXPECT_GT(touch.velocity().y, -0.9f);
   EXPECT_TRUE(active<PhysicsController_DL2>().empty());
   // Checks that both pieces are still there, so that an empty level 2 cannot come from pieces that
   // vanished some other way.
